The typed property tests spell out twice how a site description becomes a state file, and twice how one text in the example site is replaced, once with a hand-counted length. State each step once, so the copies cannot drift apart. Keep the checks unchanged.

SetUp writes kSite to site.json and asserts that the program's copy verb turns it into site.db. Edited does the same with edited.json and edited.db, so the two pairs of statements differ only in the file name and the text. The replacement is duplicated as well: Edited copies kSite and calls text.replace with before.size(), while the test of the rejected field copies kSite again and passes a literal 7 as the length of "1000000". That 7 is correct today, but nothing ties it to the search text. If someone searched for a five-character text and left the 7, two further characters of the JSON would disappear.

I want two small helpers in the fixture, because there are two separate steps. The rejected-field test cannot simply call Edited, since Edited asserts that the copy exits with 0, whereas this test expects status 6 and passes --json. It needs only the changed text. SiteWith therefore returns the text, PutSite writes and encodes a text under a given name, and Edited combines them. Giving Edited a file name and an expected status would also remove the repetition, but it would mix preparing the input with the check that belongs to the test.

For the search text "1000000" and the replacement "\"1M\"", the present lines replace seven characters at the first match. SiteWith replaces before.size() characters, which is also seven, so wrong.json gets the same contents. For the name "site", PutSite writes site.json and encodes it to site.db, and for "edited" it uses edited.json and edited.db, as now. A search text that does not occur still makes find return npos and replace throw std::out_of_range.

The assertion for SetUp now sits one call deeper. gtest still records a fatal failure raised in a function that SetUp calls, so it still skips the test body, and PutSite is the last statement in SetUp, so nothing runs after it there. Because both callers now share one assertion line, I append the name to its failure message to show which state could not be built. No new test is needed: the existing expectations on status, path and field already pin down the rejected input.

@@ -33,21 +33,28 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        Put("site.json", kSite);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // missing or half-written site.db.
-        ASSERT_EQ(Dvsctl({"copy", "json:" + At("site.json"), At("site.db")}).status, 0);
-    }
-    // The example site, with one text replaced, as a state file.
-    void Edited(const std::string &before, const std::string &after) const {
+        PutSite("site", kSite);
+    }
+    // The example site, with one text replaced, as JSON text.
+    static std::string SiteWith(const std::string &before, const std::string &after) {
         std::string text = kSite;
         // Only the first occurrence of before is replaced; if it does not occur, find returns npos
         // and std::string::replace throws std::out_of_range.
         text.replace(text.find(before), before.size(), after);
-        Put("edited.json", text);
+        return text;
+    }
+    // Writes the JSON text to name.json and lets the program encode it to name.db.
+    void PutSite(const std::string &name, const std::string &text) const {
+        Put(name + ".json", text);
         // A fatal assertion in a helper returns only from the helper, so the calling test keeps
         // running after a failed copy and fails later on its own checks.
-        ASSERT_EQ(Dvsctl({"copy", "json:" + At("edited.json"), At("edited.db")}).status, 0);
+        ASSERT_EQ(Dvsctl({"copy", "json:" + At(name + ".json"), At(name + ".db")}).status, 0) << name;
+    }
+    // The example site, with one text replaced, as a state file.
+    void Edited(const std::string &before, const std::string &after) const {
+        PutSite("edited", SiteWith(before, after));
     }
     // A plain substring search, used because the show and diff output is checked by fragment and
     // not as a whole.
@@ -198,11 +205,9 @@
 }
 
 TEST_F(Typed, RejectedFieldIsNamedAndNothingIsWritten) {
-    std::string text = kSite;
     // The first "1000000" in kSite is average_bandwidth, since peak reads 2000000; it becomes the
     // JSON string "1M", which the numeric field rejects.
-    text.replace(text.find("1000000"), 7, "\"1M\"");
-    Put("wrong.json", text);
+    Put("wrong.json", SiteWith("1000000", "\"1M\""));
     const Result result = Dvsctl({"copy", "json:" + At("wrong.json"), At("wrong.db"), "--json"});
     // Copy fails with status 6, and the JSON error gives both the JSON path to the field and its
     // bare name.
